The parent window in the static control tests gives every static the same answer: blue text on one shared brush. It also ignores which control is asking, so a static that passed the wrong window handle with WM_CTLCOLORSTATIC would still pass. Programs often colour one label differently from its neighbours, and they rely on that handle. The tests should show that a static identifies itself when it asks, that two statics under one parent each paint in the colours meant for them, and that changed colours appear once the static is repainted.

CColourParent handles WM_CTLCOLORSTATIC by adding one to `asked`, setting the DC's text colour to RGB(0, 0, 255) and returning the handle of `brush`. It reads wParam, which carries the DC, but never looks at lParam. On Windows, lParam carries the handle of the control that wants to be painted, and a parent needs it to colour one label differently from the rest.

Because the handle is ignored, the paint test cannot notice a wrong one. Suppose the label sent the message with the parent's handle, or with zero. Under the present lines `asked` still goes from 0 to 1, `EXPECT_GT(parent.asked, 0)` holds, and the picture is still blue on yellow. The control would be broken for any parent that tells its statics apart, yet the test would pass.

The first step is to count per control, so `asked` becomes a map from HWND to int. The existing check then reads the entry of `label.GetSafeHwnd()`. In the faulty case above, the count lands under another key, the label's entry is created as 0, and the check fails. With the correct handle the entry is at least 1 after the grab, so the check keeps its meaning and gains the identity of the asker.

Counting alone shows that the handle is right, but not that a different answer reaches the right pixels. For that, the parent needs colours for individual statics. I add a second map, `own`, from HWND to a small struct with a text colour and a background brush handle. A static without an entry gets the shared blue text and `brush`, so the existing label and its expected pixels do not change.

I considered a second parent class with a hard-coded pair of controls, or a callback that the test supplies. The first would duplicate the message handling, and the second would move the SetTextColor call and the cast of the brush handle into each test. A map keeps both halves of the answer in WindowProc, and a test only states which static gets which colours. HWND has ordering operators, so `std::map` accepts it as a key without a custom comparator, and `<map>` is the only new include.

The map stores brush handles instead of CBrush objects because CBrush cannot be copied and the test should decide how long its brushes live. The lifetime matters, since the control paints with the handle after WindowProc has returned. In the new test the two extra brushes are therefore declared before the statics, which means they are destroyed after them. The shared brush stays a member of the parent, for the reason its comment already gives.

The new test places two labels of 80 by 20 under one parent, both with the block-character text that the existing label uses. The marked one gets RGB(255, 0, 0) on a brush of RGB(0, 255, 255), and the plain one gets no entry. With the present handler both would paint blue on yellow, so pixel (78, 18) of the marked label would be RGB(255, 255, 0). With the lookup it should be RGB(0, 255, 255), while the same pixel of the plain label stays yellow. I grab the marked label first, so that colours carried over from one control to the next would show up in the plain one.

The test then covers a change while the window is alive. It replaces the marked label's entry with RGB(255, 0, 255) on green, invalidates the label and grabs it again, and both new colours must appear. After that it erases the entry, and the label must return to blue on yellow. Together these steps catch a control that asks once and then reuses the first answer. I call Invalidate before each of these grabs because a program that changes a label's colours would do the same, and the test should not depend on whether a grab repaints by itself.

I choose the text colours with the defaults in mind. Black text or a white background could come from a DC that nobody has configured, so a check for either might pass by accident. Red and magenta text on cyan and green avoid that, and they also differ from the shared blue and yellow.

The search for text pixels is needed four more times, so I move the existing loop into a helper, `TextShows`. It scans the same pixels as today, x from 0 to 19 in row 8, and compares them exactly. The labels in the new test have the same size, alignment and text as the existing one, so that row should cross the blocks in them too. The background check stays at (78, 18), beyond the text, and the existing failure messages are kept.

Some comments need updating along with the code. The opening comment speaks of a single paint test and of both tests, which is no longer accurate with three, and the comment on CColourParent has to mention the exceptions to yellow and blue. I do not assert exact numbers of questions, because how often a control paints is probably up to the window system; a count above zero is the part the tests can rely on. The parent does not exclude owner-drawn statics from the counting, but the tests make no claim about whether those ask for colours.

@@ -1,10 +1,11 @@
 /*
  * Drives static controls through a test parent window and checks both what they paint and what
- * they report. The paint test grabs the control's pixels, which makes the control ask its parent
+ * they report. The paint tests grab the control's pixels, which makes the control ask its parent
  * for colours or call its own DrawItem, so the counters and the image together show which path
- * ran. The mouse test sends clicks straight to the Qt widget behind the control and reads the
- * commands that the parent collected. In both tests the parent must be made before its statics, as
- * they are created as its children.
+ * ran. The parent counts the questions by static and can give a static colours of its own, which
+ * shows that the control names itself when it asks. The mouse test sends clicks straight to the Qt
+ * widget behind the control and reads the commands that the parent collected. In every test the
+ * parent must be made before its statics, as they are created as its children.
  */
 #include "platform/win/Static.h"
 
@@ -15,27 +16,42 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
-// A parent that colours its statics: yellow background, text in blue.
+// A parent that colours its statics: text in blue on the shared brush, except for the statics that
+// have colours of their own.
 class CColourParent : public CControlParent
 {
 public:
+    struct Colours
+    {
+        COLORREF text = 0;
+        HBRUSH background;
+    };
+
     // Stays a member because the handle returned from WindowProc is used for painting after the
     // call has ended.
     CBrush brush;
-    int asked = 0;
+    // Only handles are kept here, so the test has to keep the brushes alive.
+    std::map<HWND, Colours> own;
+    std::map<HWND, int> asked; // questions by the static that asked
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (message == WM_CTLCOLORSTATIC) {
-            ++asked;
+            // wParam carries the DC and lParam the static that is about to paint.
+            const HWND control = HandleFromParam<HWND>(lParam);
+            ++asked[control];
+            const auto it = own.find(control);
+            const Colours colours = it != own.end() ? it->second : Colours{RGB(0, 0, 255), HBRUSH(brush)};
             CDC* dc = CDC::FromHandle(HandleFromParam<HDC>(static_cast<LONG_PTR>(wParam)));
-            dc->SetTextColor(RGB(0, 0, 255));
+            dc->SetTextColor(colours.text);
             // The returned brush fills the background, while the text colour travels in the DC
             // itself, so both answers are needed.
-            return static_cast<LRESULT>(HBRUSH(brush).Value());
+            return static_cast<LRESULT>(colours.background.Value());
         }
         return CControlParent::WindowProc(message, wParam, lParam);
     }
@@ -52,6 +68,16 @@
     }
 };
 
+// Whether the colour occurs in row 8 near the left edge, where a left-aligned label has its text.
+bool TextShows(const kavo::test::CGrabbedImage& image, COLORREF colour)
+{
+    for (int x = 0; x < 20; ++x) {
+        if (image.Pixel(x, 8) == colour)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(StaticTest, PaintsWithTheParentsColoursAndOwnerDraw)
@@ -66,19 +92,55 @@
     // on the thin strokes of a letter.
     ASSERT_TRUE(label.Create(L"\u2588\u2588\u2588\u2588", WS_CHILD | WS_VISIBLE | SS_LEFT, CRect(0, 0, 80, 20), &parent));
     const kavo::test::CGrabbedImage image = kavo::test::Grab(label.GetSafeHwnd());
-    EXPECT_GT(parent.asked, 0);
+    EXPECT_GT(parent.asked[label.GetSafeHwnd()], 0);
     // The label is 80 by 20, so (78, 18) lies in its far corner, beyond the left-aligned text.
     EXPECT_EQ(image.Pixel(78, 18), RGB(255, 255, 0)) << "background from the parent's brush";
-    bool blue = false;
-    for (int x = 0; x < 20; ++x)
-        blue = blue || image.Pixel(x, 8) == RGB(0, 0, 255);
-    EXPECT_TRUE(blue) << "text in the parent's colour";
+    EXPECT_TRUE(TextShows(image, RGB(0, 0, 255))) << "text in the parent's colour";
 
     COwnerStatic owner;
     ASSERT_TRUE(owner.Create(L"", WS_CHILD | WS_VISIBLE | SS_OWNERDRAW, CRect(0, 30, 40, 50), &parent, 7));
     const kavo::test::CGrabbedImage drawn = kavo::test::Grab(owner.GetSafeHwnd());
     EXPECT_GT(owner.drawn, 0);
     EXPECT_EQ(drawn.Pixel(5, 5), RGB(0, 255, 0));
+}
+
+TEST(StaticTest, EachStaticPaintsWithTheColoursMeantForIt)
+{
+    CColourParent parent;
+    ASSERT_TRUE(parent.Make());
+    parent.brush.CreateSolidBrush(RGB(255, 255, 0));
+    // Declared before the statics, so that the brushes outlive them.
+    CBrush cyan(RGB(0, 255, 255));
+    CBrush green(RGB(0, 255, 0));
+    CStatic plain, marked;
+    const DWORD style = WS_CHILD | WS_VISIBLE | SS_LEFT;
+    ASSERT_TRUE(plain.Create(L"\u2588\u2588\u2588\u2588", style, CRect(0, 0, 80, 20), &parent));
+    ASSERT_TRUE(marked.Create(L"\u2588\u2588\u2588\u2588", style, CRect(0, 30, 80, 50), &parent));
+    const HWND markedWnd = marked.GetSafeHwnd();
+    parent.own[markedWnd] = {RGB(255, 0, 0), HBRUSH(cyan)};
+
+    // The marked static is grabbed first, so colours left over from it would show in the plain one.
+    const kavo::test::CGrabbedImage special = kavo::test::Grab(markedWnd);
+    EXPECT_GT(parent.asked[markedWnd], 0);
+    EXPECT_EQ(special.Pixel(78, 18), RGB(0, 255, 255));
+    EXPECT_TRUE(TextShows(special, RGB(255, 0, 0)));
+    const kavo::test::CGrabbedImage shared = kavo::test::Grab(plain.GetSafeHwnd());
+    EXPECT_GT(parent.asked[plain.GetSafeHwnd()], 0);
+    EXPECT_EQ(shared.Pixel(78, 18), RGB(255, 255, 0));
+    EXPECT_TRUE(TextShows(shared, RGB(0, 0, 255)));
+
+    // The parent is asked again for a new paint, so a changed answer shows.
+    parent.own[markedWnd] = {RGB(255, 0, 255), HBRUSH(green)};
+    marked.Invalidate();
+    const kavo::test::CGrabbedImage changed = kavo::test::Grab(markedWnd);
+    EXPECT_EQ(changed.Pixel(78, 18), RGB(0, 255, 0));
+    EXPECT_TRUE(TextShows(changed, RGB(255, 0, 255)));
+
+    parent.own.erase(markedWnd);
+    marked.Invalidate();
+    const kavo::test::CGrabbedImage restored = kavo::test::Grab(markedWnd);
+    EXPECT_EQ(restored.Pixel(78, 18), RGB(255, 255, 0));
+    EXPECT_TRUE(TextShows(restored, RGB(0, 0, 255)));
 }
 
 TEST(StaticTest, OnlyNotifyingStaticsTakeTheMouse)
